The date field tests leave parts of the field's contract unchecked. They do not check that an equal date in a different object is announced, or that clearing the date is announced. No test sets a date before the field is on the stage, and the skin checks only require that an input exists, not that it shows the date. A regression in any of these would pass unnoticed, most easily with a custom skin. Please cover these cases, and also check that the last of several dates set before validation is the one shown.

The end of the first test sets the date to null, validates and checks that the input is empty. The last look at the event log comes just before that, where it expects one "propertyChange:date" line. So the test never says whether clearing the date is announced, although a listener bound to the date depends on that as much as on a new value.

The same test says that the same date object set again is no change. The opposite case is open: a second object that holds the same time. The header of `DateField` says that another date object is stored and announced, so the comparison is by identity. If someone changed it to compare times, the present checks would still pass, because they only ever repeat one object. I want a check that separates the two rules.

In the skin test, the `skinOfANewField` lambda makes a field, stages it, validates and requires `field->input()`. It never sets a date. That proves the part was found in the skin, but not that the field writes into it. For a skin supplied through the theme's skin map, the writing is what matters to the user. The lambda is also the natural place for the check, because every skin choice made through it then gets the same check.

Both gaps need a field that has its date before it is staged, so I put that sequence into the fixture as `stagedField`, which takes the date, sets it, adds the field to the stage and validates. Next to it, `noonOf` builds a date from year, month and day. I choose noon because these checks are about the day shown, and a time close to midnight could bring time zone questions into a test that is not about them. I considered adding a date parameter to the lambda instead, but it is local to one test and returns a class pointer, so the new case could not use it.

For the first test, take the date of 5 March 2014 that is already set. The log holds one line at that point. A new object made by `rt::Date::create(date->time())` has an equal time but another identity, so after `setDate` I expect `field->date()` to be the new object, the text still to be "2014-03-05", and the log to hold two lines. After `setDate(nullptr)` the input is empty, as the present check already requires, and the log holds three lines. I compare whole lists and not just sizes, so an event for another property cannot stand in for the missing one.

The new test covers the order of operations. A field given 25 November 2014 before staging must show "2014-11-25" after validation. That date also has a two-digit month and day, while the first test uses 5 March, where both need padding. Then two dates follow without a validation between them, 2 January 2015 and 30 October 2016, and the input must show "2016-10-30". The field defers its display work to the validation pass, so this pins down that the pass uses the latest date.

In the lambda, a null input needs some care. An `ASSERT` cannot be used there because the lambda returns a value, so the present code uses `EXPECT_TRUE`, which continues after a failure. If I read the text straight after that, a skin without the part would crash the run instead of reporting a failed check. I therefore read the text only when the input exists, and the existing message about the required part stays. For a field made there with 5 March 2014, the present lines accept any input, even an empty one, while the new lines require "2014-03-05".

The field already promises all of this behaviour, so only the tests have to grow. The existing class comparisons in the skin test keep their meaning, since the lambda still returns the address of the skin's class. No new include is needed, because the tests already build dates from `QDate` and `QTime` and read the text of the input.

@@ -59,6 +59,20 @@
         stage->setStageSize(360, 640);
     }
     static void validate() { tk::LayoutManager::getInstance().validateNow(); }
+    // Noon keeps the day shown well away from midnight.
+    static rt::DatePtr noonOf(int year, int month, int day)
+    {
+        return rt::Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(12, 0)));
+    }
+    // A new field that holds the date before it is staged, with its passes run.
+    std::shared_ptr<DateField> stagedField(const rt::DatePtr& date)
+    {
+        auto field = rt::make<DateField>();
+        field->setDate(date);
+        stage->addChild(field);
+        validate();
+        return field;
+    }
 };
 
 TEST_F(DateFieldTest, TheDateShowsInTheInputAndIsAnnounced)
@@ -83,9 +97,30 @@
     // Month and day are padded to two digits, and the time of 9:30 is left out.
     EXPECT_EQ(field->input()->text(), QStringLiteral("2014-03-05"));
     EXPECT_EQ(log.lines, QStringList{"propertyChange:date"}) << "the same date object again is no change";
+    // Dates are told apart as objects, not by their time.
+    const auto equalDate = rt::Date::create(date->time());
+    field->setDate(equalDate);
+    validate();
+    EXPECT_EQ(field->date(), equalDate);
+    EXPECT_EQ(field->input()->text(), QStringLiteral("2014-03-05"));
+    EXPECT_EQ(log.lines, QStringList(2, QStringLiteral("propertyChange:date"))) << "an equal date in another object";
     field->setDate(nullptr);
     validate();
     EXPECT_TRUE(field->input()->text().isEmpty());
+    EXPECT_EQ(log.lines, QStringList(3, QStringLiteral("propertyChange:date"))) << "clearing is a change too";
+}
+
+TEST_F(DateFieldTest, ADateSetBeforeStagingShowsOnceTheFieldIsStaged)
+{
+    const auto field = stagedField(noonOf(2014, 11, 25));
+    ASSERT_TRUE(field->input());
+    EXPECT_EQ(field->input()->text(), QStringLiteral("2014-11-25"));
+
+    // Two dates before one validation: the pass shows the latest.
+    field->setDate(noonOf(2015, 1, 2));
+    field->setDate(noonOf(2016, 10, 30));
+    validate();
+    EXPECT_EQ(field->input()->text(), QStringLiteral("2016-10-30"));
 }
 
 TEST_F(DateFieldTest, TheSkinIsTheThemesEntryWhenThereIsOne)
@@ -101,10 +136,11 @@
     // returns the address of the skin's class object, or null without a skin, so the checks
     // compare classes by identity.
     const auto skinOfANewField = [&] {
-        auto field = rt::make<DateField>();
-        stage->addChild(field);
-        validate();
-        EXPECT_TRUE(field->input()) << "the required part";
+        const auto field = stagedField(noonOf(2014, 3, 5));
+        const auto input = field->input();
+        EXPECT_TRUE(input) << "the required part";
+        if (input)
+            EXPECT_EQ(input->text(), QStringLiteral("2014-03-05")) << "the date shows with either skin";
         return field->skin() ? &field->skin()->getClass() : nullptr;
     };
 
